slow_fuse quietly mounts something other than what its command line asks for. A trailing `--type` or `--blkdev` with no value becomes a file of that name, a NAME containing a slash is dropped, and so is each NAME after the 32nd. A DEVICE or type name too long for the mount options gets those options cut short. A test then runs against the wrong file system and fails, or passes, for a misleading reason. In these cases the program should mount nothing, name the offending argument on standard error and exit with status 2. Empty NAMEs should still be skipped.

The argument loop in `main` has one branch for each option and a last branch that collects file names. The `--type` and `--blkdev` branches match only when `i + 1 < argc`, so an option at the very end of the command line fails its own test and falls through. The last branch accepts anything that is not empty and has no slash, as long as `sNameCount < MAX_NAMES`. Whatever fails that condition is dropped, because no `else` follows it.

Two inputs show the effect. With the arguments `/mnt/slow /tmp/delay report.txt --blkdev`, the present loop leaves `device` at NULL and stores `--blkdev` in `sNames` beside `report.txt`. The program then goes on to mount an ordinary file system of type `slowshare` with two files, although a block-device mount was wanted. With 33 plain names, the first 32 are stored and the 33rd disappears. A test that looks up that 33rd name probably gets a "no such file" error and appears to have found a fault in the program under test.

The mount options have the same weakness. `snprintf` writes into `options`, which holds 512 bytes, and its result is ignored. The block-device form needs 26 characters besides the device path, so a path of 500 characters asks for 526 and only 511 are kept. The path loses its last three characters and `allow_other` vanishes altogether. The other form writes `type` twice and adds 28 characters, so it overflows once the type name is longer than 241 characters.

All of these cases share one cause: the program knows that it cannot do what was asked, yet it carries on. I want it to stop before `fuse_main`, so that no mount exists and `READY` is not printed. A harness waiting for `READY` then sees the process end with a reason on standard error. Since each case needs the same message shape and the same status, I put them in a small helper, `Refuse`, which prints the program name, the reason and the argument, and returns 2 for `main` to return.

For the options, I test for `--type` or `--blkdev` first and check for the value inside that branch. A trailing option can then no longer reach the name branch. The value goes to `type` or `device` through a pointer, which avoids writing the missing-value check twice. With the first example, the new code prints `option without a value: --blkdev` after the program name and returns 2. When a value does follow, it is taken exactly as it is now, whatever it looks like.

I considered growing the name table instead of refusing the 33rd name. That would cure only one of these cases, and a fixed limit is reasonable for a test helper once exceeding it is reported. Likewise, a larger `options` buffer would only move the length at which the text is cut, whereas comparing the result of `snprintf` with `sizeof options` catches the cut at any buffer size. I also treat a negative result as a failure, since the buffer cannot be trusted then either.

An empty NAME needs separate thought. It is skipped today, and a shell script may well pass an empty variable on purpose, so I keep skipping it, even when the table is already full. The limit is checked only for a name that would really be stored, which means exactly 32 names are still accepted. The comment at the top of the file should state the refusals, the limit and the skipped empty names, because that is where somebody writing a test looks for the usage.

A test should pin down both sides of each boundary: 32 names mount while 33 are refused, and a type name of 241 characters fits the options while one of 242 does not. It should also check that a trailing `--type`, a trailing `--blkdev` and a name such as `docs/a.txt` each give status 2, no `READY`, and a message containing the argument. Finally, an empty argument among valid names should still lead to a normal mount.

@@ -16,6 +16,11 @@
 // program prints "READY" once the kernel has taken the mount, runs in the
 // foreground, serves requests on several threads and ends on SIGTERM or
 // SIGINT (the mount point then no longer answers; unmount it).
+//
+// An option without its value, a NAME with a slash in it, more than 32 NAMEs
+// and a DEVICE or type name too long for the mount options are refused:
+// nothing is mounted, standard error names the argument and the exit status
+// is 2. An empty NAME is skipped.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -161,6 +166,13 @@
     .init = Init,
 };
 
+// Says why the command line cannot be followed; returns the exit status.
+static int Refuse(const char* aProgram, const char* aReason, const char* aArgument)
+{
+    fprintf(stderr, "%s: %s: %s\n", aProgram, aReason, aArgument);
+    return 2;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
@@ -171,20 +183,30 @@
     const char* type = "slowshare";
     const char* device = NULL;
     for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "--type") == 0 && i + 1 < argc)
-            type = argv[++i];
-        else if (strcmp(argv[i], "--blkdev") == 0 && i + 1 < argc)
-            device = argv[++i];
-        else if (strcmp(argv[i], "--log") == 0)
+        if (strcmp(argv[i], "--type") == 0 || strcmp(argv[i], "--blkdev") == 0) {
+            if (i + 1 >= argc)
+                return Refuse(argv[0], "option without a value", argv[i]);
+            const char** value = strcmp(argv[i], "--type") == 0 ? &type : &device;
+            *value = argv[++i];
+        } else if (strcmp(argv[i], "--log") == 0) {
             sLog = 1;
-        else if (sNameCount < MAX_NAMES && argv[i][0] != '\0' && !strchr(argv[i], '/'))
+        } else if (strchr(argv[i], '/')) {
+            return Refuse(argv[0], "file name with a slash", argv[i]);
+        } else if (argv[i][0] != '\0') {
+            if (sNameCount >= MAX_NAMES)
+                return Refuse(argv[0], "one file name too many", argv[i]);
             sNames[sNameCount++] = argv[i];
+        }
     }
     char options[512];
+    int length;
     if (device)
-        snprintf(options, sizeof options, "blkdev,fsname=%s,allow_other", device);
+        length = snprintf(options, sizeof options, "blkdev,fsname=%s,allow_other", device);
     else
-        snprintf(options, sizeof options, "fsname=%s,subtype=%s,allow_other", type, type);
+        length = snprintf(options, sizeof options, "fsname=%s,subtype=%s,allow_other", type, type);
+    // Cut short, the options would ask for another mount than the one wanted.
+    if (length < 0 || (size_t)length >= sizeof options)
+        return Refuse(argv[0], "too long for the mount options", device ? device : type);
     char* arguments[] = {argv[0], "-f", "-o", options, argv[1], NULL};
     return fuse_main(5, arguments, &kOperations, NULL);
 }
